Printing gives no sign of what it is doing. After the print dialog is confirmed, or while the preview draws the page, the window says nothing until the engine is done. When the page cannot be printed, for example because it is not an HTML document, the command simply ends and looks as if it had worked. While a page is being prepared, the status bar should name it. If the page could not be printed, the status bar should say so. After a success, the bar should go back to its earlier text, without an outdated failure message for that page.

PrintClick runs the print dialog and then calls PrintToPrinterOrFile, and the callback that PrintPreviewClick hands to Dialogs::ExecPrintPreview calls PrintToPrinter. Both functions return a bool that is false when there was nothing to print or the job failed. Both call sites drop that result. The surrounding guarded call also swallows any exception, so neither kind of failure leaves a trace for the user.

The other half of the problem is the wait. The WBFuncs helpers are synchronous to their callers, but they wait in a local event loop until the engine has finished. A long page therefore leaves a window that still reacts to input but shows nothing about the job in progress. Because that loop keeps processing events, a text put into the status bar before the call should get painted while the job runs.

The file already has a precedent for saying such things. CentralEuropeanISO1Click writes "This page cannot be shown in %1." into panel 3 of StatusBar1 when a charset is refused. I use the same panel, because a message box would interrupt every failed preview render and would sit on top of the preview dialog. With a second user, the bare 3 deserves a name, so kMessagePanel holds it and the charset message uses it too. That message keeps its text and its place.

The two print paths need the same steps around different calls, so I put those steps in one helper, printWithStatus, which takes the actual print call as a callable. It writes "Preparing %1 for printing..." with the page's LocationName, runs the callable inside guarded, and then decides what the panel shows. The wording suits both paths, since a preview that announced "Printing" would suggest that paper is already moving. The result flag starts as false, so an exception counts as a failure just as a false return does.

The wait makes lifetimes matter. Any handler can run during it, including one that closes the tab or the window. The helper therefore holds both the bar and the browser in QPointer and copies the title before the call. If the bar is gone, it returns at once. If only the tab is gone, it reports no failure, because closing the tab ends the job on purpose. In that case it clears its own working text instead of bringing back a text that belonged to the closed page.

Other code may write to the panel during the wait, for instance when the user hovers over a link or changes tabs. On success the helper puts the earlier text back only if the panel still shows the working text; otherwise the newer text stays. It compares against the text read back from PanelText rather than the string it passed in, so the comparison holds even if the bar normalises what it stores. A failure message is written regardless, because it is the one thing the user must not miss, and it names the page in case another tab is active by then.

Restoring the earlier text has one trap. If the first attempt fails, the panel reads "News could not be printed.", and a successful second attempt would bring that sentence back. The helper therefore compares the earlier text with the failure message for the same page and clears the panel when they match. The preview benefits as well, since its callback can run again after a render that failed. A failure message about a different page is still true, so it is restored like any other text.

Take a plain-text page titled "News" with an empty panel. Today, confirming the print dialog makes PrintToPrinterOrFile return false, the value is discarded and the panel stays empty. With the helper, the panel reads "Preparing News for printing..." during the call and "News could not be printed." afterwards. For an HTML page with the same title and "Done" in the panel, the working text appears during the call and "Done" returns after it, provided nothing else has written there.

In PrintClick I separate the dialog from the print call. The dialog stays inside guarded and only sets accepted, so a cancelled or failing dialog never touches the status bar. Printing still requires both acceptance and a living tab. The preview callback keeps its own check of b and captures it by value, so it refers to no local variable of PrintPreviewClick. One small shift follows: an exception during a render now stops inside the callback and becomes the failure message, instead of travelling out through the preview dialog.

A test should script the print dialog to accept on a page that is not HTML and expect the failure text with the page's title in panel 3. It should also print an HTML page and expect the earlier panel text back, then do the same with that page's own failure message already in the panel and expect it cleared. A cancelled dialog should leave the panel untouched. Calling the preview's paint function on a page that is not HTML should give the same failure text as PrintClick.

@@ -34,6 +34,8 @@
 // shellFolder reads the named folder settings under this key.
 const QString kShellFoldersKey =
     QStringLiteral("SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders");
+// The status bar panel in which the page commands say how they fared.
+constexpr int kMessagePanel = 3;
 
 // The control calls behind the page commands: a failure raised by the control is ignored.
 template <class F> void guarded(F&& f) {
@@ -98,6 +100,33 @@
         guarded([&] { ExecDocumentCommand(b, false, OLECMDID_SAVEAS, OLECMDEXECOPT_DODEFAULT); });
 }
 
+namespace {
+// Runs print, which renders the page of b and returns whether that worked. The status bar names
+// the page meanwhile; afterwards it says when the page failed, else its earlier text returns.
+template <class F>
+void printWithStatus(QPointer<TStatusBar> bar, QPointer<TEmbeddedWB> b, F&& print) {
+    const QString page = b->LocationName();
+    const QString failed = QStringLiteral("%1 could not be printed.").arg(page);
+    const QString before = bar->PanelText(kMessagePanel);
+    bar->SetPanelText(kMessagePanel, QStringLiteral("Preparing %1 for printing...").arg(page));
+    const QString working = bar->PanelText(kMessagePanel);
+    // Stays false when print raises a failure.
+    bool ok = false;
+    guarded([&] { ok = print(); });
+    // The tab, or the whole window, may have closed while print waited for the engine.
+    if (!bar)
+        return;
+    if (b && !ok) {
+        bar->SetPanelText(kMessagePanel, failed);
+        return;
+    }
+    // A text that something else has set meanwhile stays. An earlier failure of this page is
+    // out of date now, and so is the text of a closed tab.
+    if (bar->PanelText(kMessagePanel) == working)
+        bar->SetPanelText(kMessagePanel, b && before != failed ? before : QString());
+}
+} // namespace
+
 void TfrmMain::PrintSetupClick() {
     if (CurrentWebBrowser())
         guarded(
@@ -113,9 +142,10 @@
     guarded([&] {
         Dialogs::ExecPrintPreview(
             FPage.Printer(),
-            [b](QPrinter* printer) {
+            [b, bar = StatusBar1](QPrinter* printer) {
+                // The bar lives as long as the window, and so at least as long as b.
                 if (b)
-                    PrintToPrinter(b, printer);
+                    printWithStatus(bar, b, [&] { return PrintToPrinter(b, printer); });
             },
             QStringLiteral("Print Preview"));
     });
@@ -125,11 +155,12 @@
     QPointer<TEmbeddedWB> b = CurrentWebBrowser();
     if (!b)
         return;
-    guarded([&] {
-        // Prints only when the dialog was accepted and the tab still exists.
-        if (Dialogs::ExecPrintDialog(FPage.Printer()) && b)
-            PrintToPrinterOrFile(b, FPage.Printer());
-    });
+    bool accepted = false;
+    guarded([&] { accepted = Dialogs::ExecPrintDialog(FPage.Printer()); });
+    // Prints only when the dialog was accepted and the tab still exists.
+    if (accepted && b)
+        printWithStatus(StatusBar1, b,
+                        [&] { return PrintToPrinterOrFile(b, FPage.Printer()); });
 }
 
 void TfrmMain::PrintBtnClick() {
@@ -243,7 +274,8 @@
         sender->setChecked(false);
     if (b) // said, where a mark alone would pretend
         StatusBar1->SetPanelText(
-            3, QStringLiteral("This page cannot be shown in %1.").arg(sender->text().remove(u'&')));
+            kMessagePanel,
+            QStringLiteral("This page cannot be shown in %1.").arg(sender->text().remove(u'&')));
 }
 
 namespace {
